The term tree is always drawn at its laid-out size of 361 x 121 pixels, starting in the top left corner of its box. When the box is larger, the tree stays small in that corner and the rest of the box is empty, so a bigger window does nothing for a pupil who finds the tree hard to read. The tree, its values and the hint's ring should grow together with the box, keep their proportions and sit centred. In a box of exactly 361 x 121 pixels nothing should change, and a box too small for the tree should not shrink it.

`paintEvent` opens a `QPainter` on the widget and sets no transform of its own, so a coordinate from `bild_` is used directly as a widget coordinate. Those coordinates belong to a fixed area: `Punkt` is documented as a place in a drawing area of 361 x 121, with x from 0 to 360 and y from 0 to 120. The same comment says that a face drawing the area larger scales the points by the same factor. This box never applies such a factor, and that is the whole cause of the problem.

The root, for example, stands at (180, 15). In a box of 800 x 242 pixels it is painted at (180, 15) today, so the tree fills only the top left quarter or so. With the scaling, the width would allow a factor of about 2.2 and the height allows exactly 2, so the smaller value, 2, applies. The enlarged area is 722 x 242, which leaves 78 pixels of width, 39 on each side. The root then lands at (399, 30).

I put the scaling into the painter's transform instead of multiplying each point, radius and font size. One transform covers lines, ring and text alike, and nothing drawn later can be forgotten. It also suits the pen code that is already there: `pixel` comes from `maler.deviceTransform().m11()`, which includes the painter's own scaling as well as the device's. If the transform is set before `pixel` is computed, the cosmetic pens get thicker along with the tree. At factor 2 on a screen with scale factor 1, `pixel` becomes 2 instead of 1. The comment above that line speaks only of the device's scale factor, so it has to mention the box's enlargement as well.

The calculation depends only on the size of the box, so it fits a small free function beside the other helpers, one that takes a `QSize` and returns a `QTransform`. The two dimensions of the area become named constants there, because `baumbild.h` documents them in a comment but offers no constant. If the layout's area ever changes, these two numbers have to follow. That is a small duplication, but a shared constant would belong with the layout and not with this widget.

The factor has a lower limit of 1. The text of the way is laid out at a pixel size of 12, and making it smaller would trade a clipped tree for an unreadable one. A box that is too small in one direction therefore keeps the laid-out size. In a box of 400 x 100 the height would ask for about 0.83, so the factor stays 1. The tree moves 19 pixels to the right, and its vertical offset is held at 0 because the free height is negative. The top, where the root stands, remains in view, and the bottom is cut off as it is now.

I truncate the offsets to whole pixels. When only one direction has spare room and the factor is 1, a half-pixel shift would place text and lines between pixels for no benefit. In a box of exactly 361 x 121 the factor is 1 and both offsets are 0, so the transform is the identity and the picture is the same as today.

The values of the way need no new arithmetic. `QFontMetrics` measures `schrift` at its laid-out size, and `FeldVon` places the box in the same coordinates, so the painter enlarges font and box by one factor and the chosen corner stays on `ecke`. Someone might later be tempted to measure an already enlarged font there, which would apply the factor twice, so a short comment is worthwhile.

A test should render the box at 361 x 121 and find the drawing unchanged, then at 722 x 242 and find the root at (360, 30). A wide box should show equal margins left and right, and a box of 400 x 100 should show an unshrunk tree. It still has to be checked what size the surrounding panel gives the box: if that is fixed at 361 x 121, the benefit appears only once the panel lets it grow.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 #include <QtGlobal>
@@ -26,6 +27,26 @@
 
 QPoint AlsQPoint(Punkt punkt) {
     return {punkt.x, punkt.y};
+}
+
+// The area the game lays the tree out for, in pixels of the layout.
+constexpr int FlaecheBreite = 361;
+constexpr int FlaecheHoehe = 121;
+
+// Where the layout's area lies in a box of the given size: as large as it fits in whole, by the
+// same factor in both directions, and centred. It is never drawn smaller than laid out, because
+// the values would become hard to read; a box too small for it shows its top left part.
+QTransform LageIn(QSize box) {
+    const qreal passend = std::min(static_cast<qreal>(box.width()) / FlaecheBreite,
+                                   static_cast<qreal>(box.height()) / FlaecheHoehe);
+    const qreal faktor = std::max<qreal>(1, passend);
+    // Whole pixels, so that centring alone never moves the drawing between two pixels.
+    const int links = std::max(0, static_cast<int>((box.width() - FlaecheBreite * faktor) / 2));
+    const int oben = std::max(0, static_cast<int>((box.height() - FlaecheHoehe * faktor) / 2));
+    QTransform lage;
+    lage.translate(links, oben);
+    lage.scale(faktor, faktor);
+    return lage;
 }
 
 // The value's box, exactly as large as its text, with its corner where the game puts it.
@@ -64,8 +85,12 @@
         return;
     }
     QPainter maler(this);
+    // From here on everything is drawn in pixels of the layout.
+    maler.setTransform(LageIn(size()));
     // One pixel of the layout wide, rounded to whole pixels of the device: a cosmetic pen's width
-    // counts device pixels, so at any scale factor, 1.5 too, the lines stay solid and even.
+    // counts device pixels, so at any scale factor, 1.5 too, the lines stay solid and even. The
+    // device transform holds the screen's scale factor and the enlargement to the box, so the
+    // lines grow with the tree.
     const int pixel = std::max(1, qRound(maler.deviceTransform().m11()));
     QPen stift(AlsQColor(bild_.linienfarbe), pixel, Qt::SolidLine);
     stift.setCosmetic(true);
@@ -88,6 +113,7 @@
         schrift.setBold(true);
         maler.setFont(schrift);
         maler.setPen(AlsQColor(bild_.wegfarbe));
+        // Measured in pixels of the layout as well: the painter enlarges text and box alike.
         const QFontMetrics masse(schrift);
         for (const Wegwert& wert : bild_.weg) {
             const QString text = QString::fromStdString(wert.text);
